The covering-note tests leave gaps. The input directory never holds two notes that both name the data file, nor a file outside the note mask that mentions it. The 255-byte line limit is only tried well past its edge. No data file reaches more than two directories or one on the input's own drive, and nothing checks that an unrelated note stays put. Please cover these situations, and have the delivery tests account for every note on both drives afterwards. Losing or stranding a note would otherwise go unnoticed. Existing checks must stay at least as strict.

The fixture `NoteRun` writes exactly one note, `N.(S)`, into `C:\IN\`, because its constructor takes a single `note` string. The delivery test adds `OTHER.(S)` by hand, and that note never mentions the data file. So at most one note is ever due to travel. The header promises that `send_covering_notes` sends every note that names the data file, and the plural is the part that no test exercises. A search that stops after its first delivery would pass today.

The delivery test also looks at the result through a narrow window. It asks whether `C:\IN\N.(S)` still exists, then lists drive D: and keeps paths containing `.(S)`. `OTHER.(S)` carries the remark "never sent", yet the only thing that follows from the present checks is that it does not arrive on D:. If it were deleted from the input directory, or misplaced somewhere on C:, every expectation would still hold. For a program that moves users' files, that is the worse failure to miss.

I therefore want the comparison to cover both drives at once. A helper on the fixture, `notes_everywhere`, lists `C:\` and then `D:\` with the same `.(S)` filter and returns full paths. The fake documents its listing as sorted, so with C: listed first the combined order is predictable. Passing the root of C: mirrors how the test already lists the root of D:, so I do not depend on how the fake treats a deeper directory with a trailing separator.

In the delivery test the expected list then starts from `C:\IN\OTHER.(S)`, which must always be there. `C:\IN\N.(S)` goes in front of it when the case receives nothing, and the `receive` paths follow it. For the first case, with targets `D:\O1\` and `D:\O2\`, the present comparison sees only the two copies on D:. The new one expects three paths: `C:\IN\OTHER.(S)`, `D:\O1\N.(S)` and `D:\O2\N.(S)`. A vanished `OTHER.(S)` now fails the test.

The existence check on `N.(S)` becomes a content check. The fake returns an empty string for a missing file, so comparing the content of `C:\IN\N.(S)` with either "about report.txt" or "" says everything the old check said. It also says that a note which stays behind is still intact. That matters most in the failure case, where the note has probably been taken out of its place and put back.

The table needs two more shapes. With only one or two targets, the copying step never runs more than once, so a rollback that takes back just one copy would look correct. Three directories with a failure in the last one require two copies to be withdrawn. The fault is currently tied to the literal "O2", so the boolean `move_fails` has to become the path part at which the move fails, here "O3". An empty string means no fault is injected, and the existing failing case keeps its value "O2".

The other shape is a last target on the input's own drive. All present targets lie on D:, while the note starts on C:, so the final move always crosses file systems. A move within one file system can be a plain rename, which is probably a different path in the transfer code. The case sends the data file to `D:\O1\` and then `C:\OUT\`, and expects the note in both. Its `receive` list names `C:\OUT\` first because the comparison is in sorted order, not in target order. This case is also why listing D: alone would no longer be enough.

For several notes at once, the fixture needs a second way to be built. I prefer a constructor that takes the notes by name and text, with the existing one delegating to it with `N.(S)`. Adding the extra notes by hand after construction would also work, as the test does for `OTHER.(S)`, but a map held by the test lets it look up the expected text of each note by name. Existing uses of `NoteRun` with a plain string keep compiling, since a string does not convert to a map.

The new test puts `A.(S)`, `B.(S)` and `C.(S)` beside `REPORT.TXT`. The first and third name it, in different letter case, and the middle one names `DATA.TXT`. With two targets, both A and C must arrive in each directory with their own text, and B must remain in `C:\IN\`. Placing the unrelated note between the two others means that the search has to carry on both after a delivery and after a note it passes over.

That test also adds `READ.ME`, whose text mentions the data file but whose name does not match `*.(S)`. It is not a covering note, so it must stay in the input directory and leave no copy in the first target. Without it, dropping the mask and scanning every file would go undetected. The `.(S)` filter of the helper does not see this file, so it needs its own two checks.

On the mention side, the present case puts 260 dashes before `REPORT.TXT`, so the whole name lies beyond the limit. An implementation that cut lines at 200 bytes would pass it. With 245 dashes the ten-character name fills bytes 246 to 255 and must be found. With 246 dashes its last letter is byte 256, so only `REPORT.TX` remains within the limit and the answer must be false. Together these two pin the limit exactly.

Two neighbours of that boundary are worth a row each. A line of 260 dashes followed by a line that holds the name must give true, because the limit applies per line and the excess must not spoil what follows. An empty note must give false. All these expectations follow from the header's wording and the comments above the tests, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,15 +15,20 @@
 namespace {
 
 // A run that has just dispatched data file `data` of input directory C:\IN\,
-// with a covering note N.(S) beside it.
+// with covering notes beside it: N.(S) alone, or those given by name.
 struct NoteRun {
   fake::FakePlatform fp;
   Run run{fp.platform};
 
-  NoteRun(const std::string& data, const std::string& note) {
+  // Names of covering notes, each with its CP866 text.
+  using Notes = std::map<std::string, std::string>;
+
+  NoteRun(const std::string& data, const std::string& note)
+      : NoteRun(data, Notes{{"N.(S)", note}}) {}
+  NoteRun(const std::string& data, const Notes& notes) {
     fp.fs.add_drive('D', 8ull << 30, 4ull << 30);
     fp.fs.add_file("C:\\IN\\" + data, "data");
-    fp.fs.add_file("C:\\IN\\N.(S)", note);
+    for (const auto& [name, text] : notes) fp.fs.add_file("C:\\IN\\" + name, text);
     run.settings.delay_copy = 0;
     run.settings.mask_sopr = "*.(S)";
     run.settings.file_attr = 37;
@@ -38,7 +44,16 @@
     run.state.current_search.reset();
     release_hold_dir(run.state.input);
   }
-  // The data file went into each of `dirs` (made on drive D:).
+  // The full path of every note on both drives, sorted: those still in the
+  // input directory and those received.
+  std::vector<std::string> notes_everywhere() const {
+    std::vector<std::string> found;
+    for (const char* drive : {"C:\\", "D:\\"})
+      for (const std::string& path : fp.fs.list(drive))
+        if (path.find(".(S)") != std::string::npos) found.push_back(path);
+    return found;
+  }
+  // The data file went into each of `dirs` (made here).
   void data_went_to(const std::vector<std::string>& dirs) {
     for (const std::string& dir : dirs) {
       fp.fs.add_dir(dir);
@@ -62,6 +77,10 @@
       {"B.TXT", "send DATA.TXT now\r\n", false, false},
       {"REPORT.TXT", "REPORT\r\n.TXT\r\n", false, false},
       {"REPORT.TXT", std::string(260, '-') + "REPORT.TXT\r\n", false, false},
+      {"REPORT.TXT", std::string(245, '-') + "REPORT.TXT\r\n", true, false},  // ends at byte 255
+      {"REPORT.TXT", std::string(246, '-') + "REPORT.TXT\r\n", false, false},
+      {"REPORT.TXT", std::string(260, '-') + "\r\nREPORT.TXT\r\n", true, false},
+      {"REPORT.TXT", "", false, false},
       {"REPORT.TXT", "REPORT.TXT", false, true},
   };
   for (const Case& c : cases) {
@@ -78,29 +97,53 @@
 TEST(CoveringNote, GoesOnlyWhereTheDataFileWentAllOrNothing) {
   struct Case {
     std::vector<std::string> targets;
-    bool move_fails;
-    std::vector<std::string> receive;
+    std::string move_fails_in;         // part of the last target's path; "" = no failure
+    std::vector<std::string> receive;  // sorted
   } cases[] = {
-      {{"D:\\O1\\", "D:\\O2\\"}, false, {"D:\\O1\\N.(S)", "D:\\O2\\N.(S)"}},
-      {{"D:\\O1\\"}, false, {"D:\\O1\\N.(S)"}},
-      {{"D:\\O1\\", "D:\\O2\\"}, true, {}},
-      {{}, false, {}},
+      {{"D:\\O1\\", "D:\\O2\\"}, "", {"D:\\O1\\N.(S)", "D:\\O2\\N.(S)"}},
+      {{"D:\\O1\\"}, "", {"D:\\O1\\N.(S)"}},
+      {{"D:\\O1\\", "C:\\OUT\\"}, "", {"C:\\OUT\\N.(S)", "D:\\O1\\N.(S)"}},
+      {{"D:\\O1\\", "D:\\O2\\"}, "O2", {}},
+      {{"D:\\O1\\", "D:\\O2\\", "D:\\O3\\"}, "O3", {}},
+      {{}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     NoteRun n("REPORT.TXT", "about report.txt");
     n.fp.fs.add_file("C:\\IN\\OTHER.(S)", "about something else");  // never sent
     n.data_went_to(c.targets);
-    if (c.move_fails) n.fp.fs.fail(fake::FsOp::kPublish, 1, Error::kNoSpace, false, "O2");
+    if (!c.move_fails_in.empty())
+      n.fp.fs.fail(fake::FsOp::kPublish, 1, Error::kNoSpace, false, c.move_fails_in);
     send_covering_notes(n.run);
-    EXPECT_EQ(n.fp.fs.exists("C:\\IN\\N.(S)"), c.receive.empty());
-    std::vector<std::string> received;
-    for (const std::string& note : n.fp.fs.list("D:\\"))
-      if (note.find(".(S)") != std::string::npos) received.push_back(note);
-    EXPECT_EQ(received, c.receive);
+    std::vector<std::string> expected = {"C:\\IN\\OTHER.(S)"};
+    if (c.receive.empty()) expected.insert(expected.begin(), "C:\\IN\\N.(S)");
+    expected.insert(expected.end(), c.receive.begin(), c.receive.end());
+    EXPECT_EQ(n.notes_everywhere(), expected);
+    EXPECT_EQ(n.fp.fs.content("C:\\IN\\N.(S)"), c.receive.empty() ? "about report.txt" : "");
     for (const std::string& note : c.receive) EXPECT_EQ(n.fp.fs.content(note), "about report.txt");
   }
 }
 
+// Each note is judged by its own text: those that name the data file all go
+// with it, one that does not stays, and so does a file outside the note mask.
+TEST(CoveringNote, EveryNoteThatNamesTheDataFileGoesWithIt) {
+  const NoteRun::Notes notes = {
+      {"A.(S)", "REPORT.TXT, part one"},
+      {"B.(S)", "send DATA.TXT now"},
+      {"C.(S)", "part two of report.txt"},
+  };
+  NoteRun n("REPORT.TXT", notes);
+  n.fp.fs.add_file("C:\\IN\\READ.ME", "about report.txt");  // not a note by its name
+  n.data_went_to({"D:\\O1\\", "D:\\O2\\"});
+  send_covering_notes(n.run);
+  const std::vector<std::string> expected = {"C:\\IN\\B.(S)", "D:\\O1\\A.(S)", "D:\\O1\\C.(S)",
+                                             "D:\\O2\\A.(S)", "D:\\O2\\C.(S)"};
+  EXPECT_EQ(n.notes_everywhere(), expected);
+  for (const std::string& path : expected)
+    EXPECT_EQ(n.fp.fs.content(path), notes.at(path.substr(path.size() - 5)));
+  EXPECT_TRUE(n.fp.fs.exists("C:\\IN\\READ.ME"));
+  EXPECT_FALSE(n.fp.fs.exists("D:\\O1\\READ.ME"));
+}
+
 }  // namespace
 }  // namespace qv
